The command-line tests can check what the parser prints only when a test starts and ends the stderr capture by hand around a parse. Where a test does not, a wrong or missing warning just scrolls past. We want the parse helper's result to carry the text the parser printed, so that checking messages is as easy as checking options. With that in place, please cover the stray-argument warning better: several strays in order, strays separated from the BIOS by an option, option values that must not be reported, and messages staying with their own parse.

The helper `parse()` runs an argument list through `parse_command_line()` and returns a `Parsed` holding the argument strings, the options, the netplay record and the owned values. What the parser writes to stderr is a result that `Parsed` does not carry. The comment above the struct says so indirectly, when it states that messages are checked by capturing stderr around a call.

The tests pay for this with boilerplate. The split-path test calls `testing::internal::CaptureStderr()` twice and reads the text back twice, and the test for the first positional argument does the same once. Each pair has to be placed correctly by hand. A parse without the pair lets its output go to the terminal, where no expectation looks at it.

That matters because the warning about an unexpected positional argument is often the only sign that the parser treated an argument wrongly. Once a BIOS has been selected, a further positional argument leaves `bios_arg` alone, so the options look fine. If an option stopped taking its value, that value would become a stray, and only the message would show it.

I put the capture inside `parse()`, directly around `parse_command_line()`, and store the text in a new member, `messages`. Capturing there rather than around the whole helper keeps the text limited to the parser's own output. The alternative is a second helper that captures while `parse()` stays as it is, but then a test author would still have to know in advance that messages matter, which is the present weakness.

GoogleTest allows one stderr capture at a time, so a test that opens its own capture and then calls `parse()` would abort. The three hand-written pairs therefore have to go together with the new capture. The expectations themselves stay: the joined path must still print nothing, and the two stray cases must still print exactly their one line.

The warning text is spelled out in two places today, and the new cases would repeat it several more times. I keep its fixed part in one constant, `kStray`, and build the full line with `stray_report()`. The wording is still pinned literally, so a change to the message still fails the tests. The constant alone also serves a check that no such warning appears at all.

Take the arguments `one.bin`, `two.bin`. Under the present lines the result says that `bios_arg` is `one.bin`, and the warning about `two.bin` is known only because the test wraps the call. With the new helper, `messages` holds "quarrin: ignoring unexpected positional argument after BIOS selection: two.bin" followed by a newline, and the test simply compares it.

A longer example is `one.bin`, `--headless`, `two.bin`, `--renderer`, `software`, `three.bin`. Here `messages` should be the report for `two.bin` followed by the report for `three.bin`, with nothing between them. The same test checks that `bios_arg` stays `one.bin`, that `g_headless` is 1 and that the renderer is 0, so a stray argument does not disturb the options on either side of it.

The split-path test gets a sharper case as well. It passes the first piece of the path, then `--headless`, then the whole remainder `BIOS/scph 1001.bin`. Joined with a space, the two pieces would name the file that the test created, so this distinguishes joining that stops at an option from joining that skips over it. The expected result is the first piece alone as the BIOS, and one report for the remainder.

For option values I start with a positional BIOS and then give several options with values, among them the unknown renderer word `metal`. Any value left unconsumed would then be reported as a stray. I check only that the stray warning is absent, not that `messages` is empty, because the parser may have something of its own to say about an unknown word, and that is not what this case is about. The renderer should remain -1, since `metal` requests nothing.

The last case parses twice, once with a stray and once without. The second result must be empty and the first must still hold its own report. This pins that the text belongs to a single parse, in contrast to the `g_` flags, which are globals and have to be reset in the helper. Holding the text by value in `Parsed` also means that it moves with the result like the other strings.

One side effect is worth knowing: parser messages no longer reach the terminal during these tests, even when nothing checks them. I accept that, because the text is available in the result, and the check for absent warnings prints it on failure. The comment above the struct has to change too, since it describes capturing around a call. The parser itself needs no change, as the new expectations follow from its documented rules and from the behaviour that the existing checks already pin.

@@ -20,13 +20,14 @@
 // Runs argument lists through parse_command_line() and checks the options, the netplay settings
 // and the g_ flags it leaves behind. parse() prepares what the parser needs and returns it all in
 // one Parsed, which must stay alive while its options are read, since they point into its strings.
-// Messages are checked by capturing stderr around a call. The last test starts the installed
+// Parsed also holds what the parser wrote to stderr. The last test starts the installed
 // program itself, because it is about the exit status and what is printed before start-up.
 struct Parsed {
     std::vector<std::string> args;  // the argument vector the options point into
     LaunchOptions o;
     PsxNetplayConfig net{};
     std::vector<std::string> owned;
+    std::string messages;  // what the parser wrote to stderr
 };
 
 // Returning the result keeps the pointers in o valid, since moving a vector leaves its elements
@@ -47,8 +48,21 @@
     // Reserving up front keeps the strings in place as the parser adds to the list. If the list
     // grew, short strings would move and pointers to their text would break.
     p.owned.reserve(argv.size());
+    // Captured around the parser alone, so that the text is its own output. Only one capture can
+    // be open at a time, so a test must not open another around parse().
+    testing::internal::CaptureStderr();
     parse_command_line((int)argv.size(), argv.data(), p.owned, p.o, p.net);
+    p.messages = testing::internal::GetCapturedStderr();
     return p;
+}
+
+// The fixed part of the warning about a positional argument that is not used.
+const char kStray[] = "quarrin: ignoring unexpected positional argument after BIOS selection: ";
+
+// The whole line printed for one such argument.
+std::string stray_report(const std::string& arg)
+{
+    return kStray + arg + "\n";
 }
 
 }  // namespace
@@ -113,32 +127,68 @@
     // pieces with single spaces gives the file's name again.
     const std::string piece1 = dir.path() + "/My", piece2 = "BIOS/scph", piece3 = "1001.bin";
 
-    testing::internal::CaptureStderr();
     Parsed joined = parse({"--bios", piece1, piece2, piece3, "--headless"});
     // Empty output shows that the later pieces were not reported as stray positional arguments.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(joined.messages, "");
     EXPECT_EQ(std::string(joined.o.bios_arg), base + "/scph 1001.bin");
     EXPECT_TRUE(joined.o.bios_explicit && joined.o.bios_on_command_line);
     // The joining stops before --headless, which still works as an option.
     EXPECT_EQ(g_headless, 1);
 
     // No joined name exists: the first piece alone, the rest positional after a BIOS selection.
-    testing::internal::CaptureStderr();
     // Neither "Other" nor "Other BIOS.bin" exists in the directory, so nothing is joined.
     Parsed split = parse({"--bios", dir.path() + "/Other", "BIOS.bin"});
     EXPECT_EQ(std::string(split.o.bios_arg), dir.path() + "/Other");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "quarrin: ignoring unexpected positional argument after BIOS selection: BIOS.bin\n");
+    EXPECT_EQ(split.messages, stray_report("BIOS.bin"));
+
+    // The two pieces would name the existing file, but the option between them ends the joining.
+    Parsed apart = parse({"--bios", piece1, "--headless", "BIOS/scph 1001.bin"});
+    EXPECT_EQ(std::string(apart.o.bios_arg), piece1);
+    EXPECT_EQ(apart.messages, stray_report("BIOS/scph 1001.bin"));
+    EXPECT_EQ(g_headless, 1);
 }
 
 TEST(CommandLine, FirstPositionalIsTheBiosAndTheSecondIsReported)
 {
-    testing::internal::CaptureStderr();
     Parsed p = parse({"one.bin", "two.bin"});
     EXPECT_STREQ(p.o.bios_arg, "one.bin");
     EXPECT_TRUE(p.o.bios_explicit && p.o.bios_on_command_line);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "quarrin: ignoring unexpected positional argument after BIOS selection: two.bin\n");
+    EXPECT_EQ(p.messages, stray_report("two.bin"));
+}
+
+TEST(CommandLine, FurtherPositionalsAreReportedInOrder)
+{
+    Parsed p = parse({"one.bin", "--headless", "two.bin", "--renderer", "software", "three.bin"});
+    EXPECT_STREQ(p.o.bios_arg, "one.bin");
+    EXPECT_EQ(p.messages, stray_report("two.bin") + stray_report("three.bin"));
+    // The options on either side of a stray argument still apply.
+    EXPECT_EQ(g_headless, 1);
+    EXPECT_EQ(p.o.renderer, 0);
+}
+
+TEST(CommandLine, OptionValuesAreNotReportedAsPositionals)
+{
+    // The BIOS comes first, so a value that its option did not consume would be reported.
+    Parsed p = parse({"one.bin", "--renderer", "metal", "--debug-port", "9", "--debug-out", "d", "--window-title",
+                      "T", "--memcard-dir", "cards", "--disc", "d.cue", "--net-slot", "1"});
+    // Only the stray warning is ruled out; this is not about what else may be printed.
+    EXPECT_EQ(p.messages.find(kStray), std::string::npos) << p.messages;
+    EXPECT_STREQ(p.o.bios_arg, "one.bin");
+    EXPECT_EQ(p.o.renderer, -1);
+    EXPECT_EQ(p.o.debug_port, 9);
+    EXPECT_STREQ(p.o.debug_out, "d");
+    EXPECT_STREQ(p.o.window_title, "T");
+    EXPECT_STREQ(p.o.memcard_dir, "cards");
+    EXPECT_STREQ(p.o.disc_arg, "d.cue");
+    EXPECT_EQ(p.net.slot, 1);
+}
+
+TEST(CommandLine, MessagesBelongToTheirOwnParse)
+{
+    Parsed stray = parse({"one.bin", "two.bin"});
+    Parsed clean = parse({"one.bin"});
+    EXPECT_EQ(clean.messages, "");
+    EXPECT_EQ(stray.messages, stray_report("two.bin"));
 }
 
 TEST(CommandLine, NetplayOptionsEnableNetplay)
